The tag side file harness spells each file name exactly as it created it, although the attribute functions promise that files are named ignoring case. A lookup that missed under another spelling, or a change that stored a tag where the created name cannot see it, would pass unnoticed.

Let the fuzz input choose, separately for the write and for the removal, whether the file is named with its letter case swapped. Readings must agree under both spellings, and the files must keep the names they were created with. Existing checks stay, and existing inputs must remain usable.

The harness builds one path for `target` and one for `other`, both by joining the directory with an entry of `kFiles`, and those two strings are what it passes to the reads, the write and the removal. The files are created from the same table, so every name it uses is an exact match. The header of the attribute functions says that files are named ignoring case, and nothing the harness does here exercises that sentence.

That matters more for a side file than for a real extended attribute. An extended attribute hangs on the file itself, whereas a side file entry carries the file's name as text. If a write under `reply.msg` stored its entry in a way that a read under `REPLY.MSG` does not match, the tag would be lost for one spelling and present for the other. With a single spelling in play, no input can bring the harness into that state.

I want two things from the input: which spelling the write uses and which one the removal uses. They should be independent, because the interesting sequences mix them, such as a write under the swapped name followed by a removal under the created one. Reads need no choice. They are cheap, so each reading can be taken under both spellings and the two compared.

For the choice I take bits 6 and 7 of the existing flags byte rather than a new byte. A new byte would shift the tag name, the value and everything after it, so each saved input would change its meaning. With the two bits, an input whose flags are below 64 names its files for the write and the removal as it does now, and inputs above that still cut into the same parts.

Those bits are not entirely free, since `flags % 3` and `(flags >> 3) % 3` already depend on them. That does no harm to coverage. With bits 2, 6 and 7 fixed, bits 3 to 5 still give `flags >> 3` eight consecutive values, which reach all three remainders. Bits 0 and 1 then give four consecutive values of `flags`, which again reach all three. Every pair of files therefore remains reachable with every combination of spellings, and I put that in the leading comment so that nobody has to work it out again.

The two spellings belong together, so I keep them in a small struct, `NamedFile`, with `own` for the created path and `swapped` for the other one. `OtherCase` swaps ASCII letters by hand rather than through the locale-dependent character functions. It is applied to the file name before joining, never to the directory. The promise about case that I rely on concerns the file's name, and the scratch path may lie on a case-sensitive file system where a changed directory component simply does not exist.

For the reads I add an overload of `Read` that takes a `NamedFile`. It reads under `own`, checks that `swapped` gives an equal `Reading`, and returns it. The `Reading` comparison covers the result code as well as the value, so an error under one spelling only is caught too. Because the overload keeps the name, `Read(target, name)` and `Read(other, otherName)` keep their text and become stricter. The alternative, repeating each comparison beside its call, would clutter the body and make it easy to forget one.

Take flags 64 with tag name `a` and value `b`. The target is `notes.txt`, since 64 % 3 is 1, and the other file is `x`, since 8 % 3 is 2. Under the present lines `WriteAttribute` gets the path ending in `notes.txt`, and so does everything else about that file. Under the new lines it gets the path ending in `NOTES.TXT`, the reading afterwards has to give `b` under both spellings, and the removal uses `notes.txt` because bit 7 is clear.

With flags 192 both remainders are 0, so `target` and `other` are the same file, `REPLY.MSG`. Today it is written and removed under that name. With the new lines both changes go through `reply.msg`. Here `samePair` matters: it has to compare the files and not the spelling used for a change, so it compares `own` with `own`. If the two tag names also match, the check on the other tag is skipped just as before; if they differ, the other tag on this file must survive both changes.

Agreement between readings does not rule out one bad outcome: a change under the swapped name could create a second file with that spelling, or rename the existing one. `KeepsNames` therefore lists the directory after the write and again after the removal. It requires each created name to be present and its swapped form to be absent. I use a listing instead of asking whether the swapped path exists, because on a case-insensitive file system that question would be answered yes for the created file itself. The listing needs `<filesystem>`, which I include directly.

I considered checking the text of the side file as well, for instance that the new entry carries the created spelling. The documented format names the file name field but does not say which spelling a write stores, so such a check would pin an implementation detail. Reading back under both names tests what a user depends on. Refused writes need no special case, since an empty tag name or value should leave the directory alone under either spelling, and `KeepsNames` is checked whatever `written` and `removed` are.

What the harness should pin down afterwards is that both spellings give equal readings before the write, after it and after the removal, for the changed file and for the other one, and that the directory keeps its names. All of this rests on the documented promise about case, so I expect the current functions to satisfy it, though the saved inputs should be replayed once to confirm that. Seeds with bits 6 and 7 set would probably help the fuzzer reach the mixed sequences sooner, but the harness does not need them.

@@ -1,14 +1,20 @@
 // The tag side file from fuzzed bytes, for two files of its directory: a
 // value written for one of them reads back as written and a removed one is
 // gone, while what the other file carries reads as before each change and
-// every line that is no entry stays in the file.
+// every line that is no entry stays in the file. A file answers to its name
+// in either case, and a change asked for under the other one leaves the names
+// in the directory as they are.
 //
-// Input: flags (which files; bit 2: the second tag name is the first), the
-// tag name, the value, the second tag name (parts), then the side file.
+// Input: flags (which files; bit 2: the second tag name is the first; bits 6
+// and 7: the write and the removal name the file in the other case), the tag
+// name, the value, the second tag name (parts), then the side file. Bits 6
+// and 7 count in the choice of the files too; whatever they are, the lower
+// bits still reach every pair of files.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +46,51 @@
   FUZZ_CHECK(!reading.value ||
              (!reading.value->empty() && reading.value->size() <= kMaxAttributeValue));
   return reading;
+}
+
+// `file` with the case of its ASCII letters swapped: another spelling of the
+// same name, and of no second one in kFiles.
+std::string OtherCase(std::string file) {
+  for (char& c : file) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return file;
+}
+
+// The path of one file in its two spellings.
+struct NamedFile {
+  NamedFile(const std::string& directory, const std::string& file)
+      : own(JoinPath(directory, file)), swapped(JoinPath(directory, OtherCase(file))) {}
+  const std::string& Spelt(bool otherCase) const { return otherCase ? swapped : own; }
+
+  std::string own;      // as the file was created
+  std::string swapped;  // its name in the other case
+};
+
+// What the file carries, which must not depend on the spelling.
+Reading Read(const NamedFile& file, const std::string& name) {
+  const Reading reading = Read(file.own, name);
+  FUZZ_CHECK(Read(file.swapped, name) == reading);
+  return reading;
+}
+
+// Whether the files still go by the names they were created with, and none
+// by the other spelling. The directory is listed, as a file system that
+// ignores case itself would find a file under both.
+bool KeepsNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  for (const char* file : kFiles) {
+    if (std::find(names.begin(), names.end(), file) == names.end()) return false;
+    if (std::find(names.begin(), names.end(), OtherCase(file)) != names.end()) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Lines(const std::string& contents) {
@@ -91,15 +142,19 @@
   }
   const std::string sidePath = JoinPath(directory, kTagSideFile);
   FUZZ_CHECK(testsupport::WriteFileBytes(sidePath, side));
-  const std::string target = JoinPath(directory, kFiles[flags % 3]);
-  const std::string other = JoinPath(directory, kFiles[(flags >> 3) % 3]);
-  const bool samePair = target == other && name == otherName;
+  const NamedFile target(directory, kFiles[flags % 3]);
+  const NamedFile other(directory, kFiles[(flags >> 3) % 3]);
+  const bool writeOtherCase = (flags & 64) != 0;
+  const bool removeOtherCase = (flags & 128) != 0;
+  const bool samePair = target.own == other.own && name == otherName;
   const std::vector<std::string> foreign = ForeignLines(side);
 
   const Reading before = Read(target, name);
   const Reading otherBefore = Read(other, otherName);
 
-  const int written = WriteAttribute(target, name, value, TagStore::SideFile);
+  const int written =
+      WriteAttribute(target.Spelt(writeOtherCase), name, value, TagStore::SideFile);
+  FUZZ_CHECK(KeepsNames(directory));
   if (name.empty() || value.empty()) {
     FUZZ_CHECK(written == EINVAL);
   } else if (value.size() > kMaxAttributeValue) {
@@ -116,7 +171,8 @@
   }
   if (!samePair) FUZZ_CHECK(Read(other, otherName) == otherBefore);
 
-  const int removed = RemoveAttribute(target, name, TagStore::SideFile);
+  const int removed = RemoveAttribute(target.Spelt(removeOtherCase), name, TagStore::SideFile);
+  FUZZ_CHECK(KeepsNames(directory));
   FUZZ_CHECK(removed == (name.empty() ? EINVAL : 0));
   if (removed == 0) {
     const Reading gone = Read(target, name);
